The tests for failing transfers mostly stop once the error code has been read. Nothing checks what state the agent is left in after a dropped connection, a refused connection, a body beyond the cap or a stall, or whether the same agent can fetch again. A caller that retries after an error depends on exactly that. Please cover it for those four failures, including that the bytes received before a stall stay readable. Please also check that a dropped connection does not disturb another transfer that is running at the same time.

The failure tests here answer one question well, namely which code a failed transfer ends with. The dropped connection has to give `CURLE_GOT_NOTHING` with an empty body, the refused one `CURLE_COULDNT_CONNECT`, an oversized body any non-zero code, and a stalled one `CURLE_OPERATION_TIMEDOUT`. In each case the agent is then destroyed, or the loop goes on to a fresh one. What the failure leaves behind in the agent is not examined.

That matters because an agent is meant to be used more than once. `SetUrl` refuses while a transfer is still prepared or running, so if some error path forgot to release the easy handle, the agent would report `Finished` with a correct error code and then reject every retry. The present checks would pass in that situation, because beyond waiting for `Finished` they read only the result and, in the dropped and oversized cases, the body.

The contract in the agent's header is clear enough to test against. The end of a transfer means `Finished`, no easy handle and progress at zero, while body and result stay. `Start` returns false and changes nothing when nothing is prepared. I therefore expect these checks to hold for the program as it stands. The worker probably ends successful and failed transfers along the same path, but a test should not rely on that.

The four failures need the same follow-up, so I put it into one helper, `ExpectReusableAfterFailure`. It first looks at the agent as the failure left it: state `Finished`, non-zero result, not prepared, all four counters at zero. It then calls `Start` without a new `SetUrl` and expects a refusal that leaves state, result and body alone. Finally it prepares the agent with a given address, runs the transfer and compares the body.

Repeating these checks in each test would be the more direct alternative, but four copies would drift apart. A parameterised test over the failures does not fit well either, because each one needs its own setup: a route that drops, a closed port, a cap or a stall limit. With a helper the existing tests keep their shape. The drawback is that a failure message points at a line inside the helper, so it opens with a `SCOPED_TRACE` carrying the result of the failed transfer, which tells a timeout from a refused connection.

In the dropped case the natural retry is the same address. The route has `failTimes = 1`, so only the first request is closed unanswered and the second gets the body. Today the sequence ends with result `CURLE_GOT_NOTHING` and body `""`. With the new check the same agent asks for `/drop` again and has to end with result 0 and body `"answered"`. The route's body is currently `"never"`, which would be misleading once it is actually delivered, so I rename it.

The refused agent cannot usefully retry its own address, because that port stays closed for as long as the `RefusedPort` object lives. It fetches `/drop` from the working server instead, which has used up its one failure by then. This also shows that an agent whose connection never opened can move to another port without being replaced.

For the cap I let the agent that failed on `/endless` or `/long` fetch `/exact` next. That body is exactly `kCap` bytes long, which makes it the most sensitive choice: if bytes of the failed body still counted towards the limit, a body that only just fits would be rejected. A short body could hide such a mistake. The existing check for a non-zero code stays as it is, and I do not pin a particular code for either route.

The stalled transfer has one more property worth fixing in a test. Two of the ten bytes arrive before everything stops, and since the body survives the end of a transfer, `body()` should be `"01"`. So a failed transfer can carry a non-empty body, and a caller that checks only for an empty body would accept a truncated file. After `releaseHolds()` the same address has to deliver `"0123456789"`, and not `"01"` followed by the whole text.

That second fetch should not inherit the one-second stall limit. The reply is no longer held, but on a heavily loaded machine a pause of a second is possible, and the test would then fail for a reason unrelated to its subject. I set both limits back to their defaults before the retry. The one-second limit still applies to the transfer that is meant to stall, so the original check is as strict as before.

The other gap concerns neighbours. All transfers run on one worker and one multi handle, so a mistake in handling an error could end or reset the wrong agent. The new test holds one reply after 100 bytes, waits until some of it has arrived, and then lets a second agent run into a dropped connection. The held agent must still be `Running`, prepared and showing received bytes. After the release it must finish with result 0 and all 20000 bytes. Because the server holds the reply, the order of events does not depend on timing.

I leave cancelled transfers out of the helper, since cancelling is requested by the caller and is a separate matter from a transfer that fails. I also do not count the requests in the dropped case, because whether an unanswered request is recorded is a property of the test server and not of the agent. The changes only add expectations, apart from the renamed reply text, and no production behaviour has to change for them.

@@ -36,6 +36,34 @@
     LoopbackHttpServer server;
 };
 
+// Checks what a failed transfer leaves behind and that the same agent can then fetch the URL. The
+// error code is in the trace, because the lines reported are the same for every kind of failure.
+void ExpectReusableAfterFailure(CUrlAgent& agent, const std::string& url,
+                                const std::string& body) {
+    const int failure = agent.result();
+    SCOPED_TRACE("after a transfer with result " + std::to_string(failure));
+    EXPECT_EQ(agent.state(), Finished);
+    EXPECT_NE(failure, 0);
+    EXPECT_FALSE(agent.prepared());
+    EXPECT_EQ(agent.downloadTotal(), 0);
+    EXPECT_EQ(agent.downloadNow(), 0);
+    EXPECT_EQ(agent.uploadTotal(), 0);
+    EXPECT_EQ(agent.uploadNow(), 0);
+
+    // The failure used up the preparation, and a refused Start must not hide the error.
+    const std::string received = agent.body();
+    EXPECT_FALSE(agent.Start());
+    EXPECT_EQ(agent.state(), Finished);
+    EXPECT_EQ(agent.result(), failure);
+    EXPECT_EQ(agent.body(), received);
+
+    ASSERT_TRUE(agent.SetUrl(url));
+    ASSERT_TRUE(agent.Start());
+    ASSERT_TRUE(WaitFinished(agent));
+    EXPECT_EQ(agent.result(), 0);
+    EXPECT_EQ(agent.body(), body);
+}
+
 TEST_F(CUrlAgentTest, NewAgentIsIdleAndEmptyUrlStartsNothing) {
     CUrlAgent agent;
     EXPECT_EQ(agent.state(), Idle);
@@ -140,13 +168,15 @@
 TEST_F(CUrlAgentTest, ConnectionClosedWithoutReplyOrRefusedIsAFailure) {
     // The first request is closed without an answer, which libcurl reports as an empty reply and
     // not as a connection error.
-    server.setRoute("/drop", HttpRoute{.body = "never", .failTimes = 1});
+    server.setRoute("/drop", HttpRoute{.body = "answered", .failTimes = 1});
     CUrlAgent dropped;
     ASSERT_TRUE(dropped.SetUrl(server.url("/drop")));
     ASSERT_TRUE(dropped.Start());
     ASSERT_TRUE(WaitFinished(dropped));
     EXPECT_EQ(dropped.result(), CURLE_GOT_NOTHING);
     EXPECT_EQ(dropped.body(), "");
+    // Only the first request is dropped, so a retry of the same address gets the reply.
+    ExpectReusableAfterFailure(dropped, server.url("/drop"), "answered");
 
     // Here nothing accepts the connection at all, so the failure comes one step earlier than in
     // the dropped case.
@@ -157,6 +187,8 @@
     ASSERT_TRUE(refused.Start());
     ASSERT_TRUE(WaitFinished(refused));
     EXPECT_EQ(refused.result(), CURLE_COULDNT_CONNECT);
+    // The closed port stays closed, so this agent goes on to the server, where /drop now answers.
+    ExpectReusableAfterFailure(refused, server.url("/drop"), "answered");
 }
 
 // Cancel's return value says whether a running transfer was stopped. The result is set to
@@ -301,6 +333,32 @@
         EXPECT_EQ(agents[i]->result(), 0);
         EXPECT_EQ(agents[i]->body(), std::string(1000 + i * 3000, static_cast<char>('a' + i)));
     }
+}
+
+// All transfers share one worker, so an error has to end the agent it belongs to and no other.
+TEST_F(CUrlAgentTest, FailedTransferLeavesARunningOneAlone) {
+    std::string body(20000, 'h');
+    server.setRoute("/held", HttpRoute{.body = body, .holdAfterBytes = 100});
+    server.setRoute("/drop", HttpRoute{.body = "unused", .failTimes = 1});
+    CUrlAgent held;
+    ASSERT_TRUE(held.SetUrl(server.url("/held")));
+    ASSERT_TRUE(held.Start());
+    // The held transfer must be under way before the other one fails.
+    ASSERT_TRUE(WaitForBytes(held));
+
+    CUrlAgent failing;
+    ASSERT_TRUE(failing.SetUrl(server.url("/drop")));
+    ASSERT_TRUE(failing.Start());
+    ASSERT_TRUE(WaitFinished(failing));
+    EXPECT_EQ(failing.result(), CURLE_GOT_NOTHING);
+    EXPECT_EQ(held.state(), Running);
+    EXPECT_TRUE(held.prepared());
+    EXPECT_GT(held.downloadNow(), 0);
+
+    server.releaseHolds();
+    ASSERT_TRUE(WaitFinished(held));
+    EXPECT_EQ(held.result(), 0);
+    EXPECT_EQ(held.body(), body);
 }
 
 TEST_F(CUrlAgentTest, DestroyingARunningAgentCancelsItFirst) {
@@ -346,6 +404,8 @@
             // Any non-zero code will do, as an announced length can be refused up front while an
             // endless body has to be cut off on the way.
             EXPECT_NE(agent.result(), 0) << path;
+            // A body that only just fits would fail if bytes of the refused one still counted.
+            ExpectReusableAfterFailure(agent, server.url("/exact"), std::string(kCap, 'e'));
         }
     }
 }
@@ -362,6 +422,14 @@
     ASSERT_TRUE(agent.Start());
     ASSERT_TRUE(WaitFinished(agent, std::chrono::seconds(30)));
     EXPECT_EQ(agent.result(), CURLE_OPERATION_TIMEDOUT);
+    // The bytes that came before the stall stay readable, so a body that is not empty does not
+    // mean success; callers have to look at the result.
+    EXPECT_EQ(agent.body(), "01");
+
+    // The default stall time keeps a busy machine from failing the second fetch.
+    agent.setLimits(CUrlAgent::kDefaultMaxBodyBytes, CUrlAgent::kDefaultStallSeconds);
+    server.releaseHolds();
+    ExpectReusableAfterFailure(agent, server.url("/held"), "0123456789");
 }
 
 } // namespace
